When the listing record fuzz target finds a bad record, it aborts without a word. The checks for the line ending, control bytes, field count, size, time, attributes, termination, missing record and canary byte all stop the same way, so whoever triages the crash must work out which one failed. A failed check should say on stderr in plain words what was wrong. When the form of the record is at fault, the record itself should follow, readable on one line despite its tabs and other unprintable bytes. What is checked, and the abort, stay as they are.

Today Require takes a bool and calls abort() when it is false. CheckRecord and FormatOne put ten different conditions through it: seven on the form of the record, and three on termination, on a missing record and on the canary. A failure of any of them produces the same silent abort. A stack trace may help to tell them apart, but in an optimised build Require is probably inlined and neighbouring checks are easy to confuse. Even a precise line number does not show the record that broke the rule.

The need is therefore one of text: each check should carry a sentence that states the fault. I give Require a second parameter for that sentence and let it print "check failed: " and the sentence to stderr before it aborts. The parameter has no default, so a check without an explanation does not compile. Turning Require into a macro that prints its condition would be less typing, but a condition such as field == 3 tells a reader much less than a sentence saying that the record has fewer than four fields.

The record is worth printing only where its form is at fault, so it becomes an optional third parameter that CheckRecord passes and FormatOne does not. In FormatOne the three checks have no use for it. If memchr finds no zero byte, the record is not a string, and walking it to a terminator would read past the allocation. If the record is missing, there is nothing to print. If the canary is damaged, the fault lies in front of the record, and with a capacity of 0 there is no record byte to read at all. CheckRecord is reached only after the memchr check has passed, so there the record is safe to walk.

Printing the record raw would defeat the purpose. A stray carriage return or line feed would break up the report, and a tab looks like spaces. A small helper therefore writes printable ASCII as it is and any other byte as \x with exactly two hex digits. The backslash is escaped as well, because otherwise a name containing the characters \x09 would look the same as a real tab. High bytes from a name also come out as hex, which keeps the report independent of the terminal's character set.

Take the record "a\t1\t2\t33\n", which ends with a line feed alone. Under the present lines the first check in CheckRecord fails and the process aborts with no text from the target. Under the new lines it prints "check failed: the record does not end with \r\n", then "record: a\x091\x092\x0933\x0A", and aborts. With "a\t1\t-1\t256\r\n" the last check fails instead: silent today, and afterwards reported as "check failed: the attribute field is malformed or above 255", followed by the escaped record.

The wording has to match what each condition really establishes. After the loop, field cannot exceed 3, since the check inside the loop has already stopped a fourth tab, so a failure of field == 3 can only mean too few fields. Number answers just yes or no, so the three messages about numeric fields say "malformed or above" the limit and do not claim to know which. For the time, the limit of 2147483648 is described as applying to the magnitude, because that call allows a sign.

The conditions themselves keep their expressions and their order, so an input that passes today still passes and one that aborts today still aborts. The sentences are string literals and the record is passed as a pointer, so a passing check builds no text. That matters in the loop over the body, which runs its check for each character. I include <cstdio> directly for the stream functions, although service/disk.h already brings it in, and the comment at the top of the file gains a sentence about the report.

This target has no test of its own that I would extend. Worth confirming by hand is that a deliberately wrong record yields one sentence and one escaped line before the abort, that a record containing a backslash shows it as \x5C, and that a good record prints nothing.

@@ -10,9 +10,12 @@
 // exactly one line "name\tsize\ttime\tattr\r\n" with no other control
 // byte, a size and an attribute byte in range; a name of at most 255 bytes
 // always gets its record when the capacity is the listing's 1024 bytes.
+// A failed check says on stderr what was wrong, with the record when its
+// form is at fault, and aborts.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +28,28 @@
 namespace lpx {
 namespace {
 
-void Require(bool condition) {
-  if (!condition) abort();
+// Prints a record on one line: printable ASCII as it is, any other byte and
+// the backslash as \xNN.
+void PrintRecord(const char* record) {
+  fputs("record: ", stderr);
+  for (; *record != '\0'; ++record) {
+    const uint8_t byte = static_cast<uint8_t>(*record);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      fputc(byte, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  fputc('\n', stderr);
+}
+
+// `fault` says what is wrong when `condition` is false; `record`, if given,
+// is zero-terminated and printed after it.
+void Require(bool condition, const char* fault, const char* record = nullptr) {
+  if (condition) return;
+  fprintf(stderr, "check failed: %s\n", fault);
+  if (record != nullptr) PrintRecord(record);
+  abort();
 }
 
 struct stat given;
@@ -57,23 +80,27 @@
 
 void CheckRecord(const char* record) {
   const std::string line(record);
-  Require(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
+  Require(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0,
+          "the record does not end with \\r\\n", record);
   const std::string body = line.substr(0, line.size() - 2);
   std::string fields[4];
   int field = 0;
   for (char c : body) {
-    Require(static_cast<uint8_t>(c) >= 0x20 || c == '\t');
+    Require(static_cast<uint8_t>(c) >= 0x20 || c == '\t',
+            "the line holds a control byte other than tab", record);
     if (c == '\t') {
       ++field;
-      Require(field < 4);
+      Require(field < 4, "the record has more than four fields", record);
       continue;
     }
     fields[field].push_back(c);
   }
-  Require(field == 3);
-  Require(Number(fields[1], false, 4294967295u));
-  Require(Number(fields[2], true, 2147483648u));
-  Require(Number(fields[3], false, 255));
+  Require(field == 3, "the record has fewer than four fields", record);
+  Require(Number(fields[1], false, 4294967295u),
+          "the size field is malformed or above 4294967295", record);
+  Require(Number(fields[2], true, 2147483648u),
+          "the time field is malformed or its magnitude is above 2147483648", record);
+  Require(Number(fields[3], false, 255), "the attribute field is malformed or above 255", record);
 }
 
 // The fixed part of an input: flags, capacity, mode, size and time.
@@ -103,11 +130,14 @@
   if (capacity > 0) memset(record, 'Z', capacity);
   StoreStatus(record, capacity, dir.c_str(), name.data());
   if (capacity > 0) {
-    Require(memchr(record, '\0', capacity) != nullptr);
+    Require(memchr(record, '\0', capacity) != nullptr,
+            "the record is not zero-terminated within its capacity");
     if (record[0] != '\0') CheckRecord(record);
-    if (capacity == kRecordSize && name.size() <= 255) Require(record[0] != '\0');
+    if (capacity == kRecordSize && name.size() <= 255) {
+      Require(record[0] != '\0', "a name of at most 255 bytes got no record at full capacity");
+    }
   }
-  Require(block[0] == 'C');
+  Require(block[0] == 'C', "the byte in front of the record was overwritten");
   free(block);
   ResetDiskOps();
   variantC = false;
